Texture files can be looked up under one install folder only. Anyone who wants to supply a few replacement textures has to overwrite the installed ones or copy the whole installation. Let flSetInstallRoot also take several folders separated by ';'. A texture should come from the first folder in the list that holds its file, and from the last folder's path when none does. Empty entries are skipped. A single folder, a null or an empty root must work as today, as must an existing folder whose own name contains ';'. If no such folder exists at the time of the call, the text is read as a list.

The install root is a single string, g_installRoot, which starts as "." and is replaced by flSetInstallRoot. ResolveTextureFile copies it under g_rootLock, passes it with the stored name to platform::ResolveInstallPath, and returns whatever path comes back. The GIF and JPEG loaders both get their path from ResolveTextureFile and then hand it to ReadStoredFile. This makes ResolveTextureFile the one point where a second folder can take effect for both formats.

The limit is simply that there is only one root. Suppose a user keeps replacement textures in /srv/patch and the installation in /srv/base, and passes "/srv/patch;/srv/base". Today the whole text becomes one root, so the name data\wall.css resolves to /srv/patch;/srv/base/data/wall.css. Unless somebody really has a folder with that name, nothing can be opened there. No other argument to flSetInstallRoot expresses the wish either.

I keep the signature of flSetInstallRoot and give its text a list form, because existing callers must go on compiling and a new entry point would need a declaration elsewhere. The semicolon is the usual separator for path lists on Windows, and texture names here already follow Windows conventions. A colon would be worse, since it also appears after drive letters. The order is first match wins, so the replacement folder goes in front of the installation, as in any search path.

The semicolon is a legal character in a folder name, so splitting blindly could break a root that works today. SplitRoots therefore asks std::filesystem::is_directory about the whole text first, and if that folder exists, it stays a single root. What remains is a root with a semicolon in its name that does not exist yet when flSetInstallRoot is called: that text is now read as a list. I accept this, because the two meanings cannot be told apart at that moment, and the task states it openly.

For a root without a semicolon the result is the same whichever way the directory check goes: either the whole text is returned at once, or the loop finds no separator and adds the whole text as its only entry. Null and "" both become an empty string, the loop adds nothing, and "." is put in, which matches the present fallback. The same rule covers ";" when no folder has that name. Empty entries are dropped, so "/srv/patch;;/srv/base" gives two roots. Dropping them matters, because an empty entry treated as the working folder would bring in a place the user never named.

In ResolveTextureFile I walk the roots in order. The result of ResolveInstallPath does not say whether the file exists, because components that do not exist are kept as given. I therefore need a test of my own, and is_regular_file fits better than a plain existence check: a folder that happens to be called wall.css in the patch tree should not hide the real file in the base. With the example list, data\wall.css gives /srv/patch/data/wall.css when that file is there, and otherwise /srv/base/data/wall.css.

The last root is returned without that test. With one root this keeps the present behaviour exactly: no extra file system query, and the path comes back even when the file is missing. With several roots a missing texture gets a path in the last folder, normally the real installation, and the open then fails as it does for any missing file. A file that exists in an earlier folder but cannot be opened still wins, so the load fails instead of quietly using the later copy. I prefer that, because a broken replacement then stays noticeable.

A name that ResolveInstallPath refuses is refused at the first root, and I return std::nullopt immediately. Its contract bases the refusal on the name alone: absolute, with a drive letter, or climbing with "..". Trying the other roots could not change the answer, and the guarantee that a name stays inside a root holds for each folder separately.

Locking keeps its current shape. ResolveTextureFile copies the list under g_rootLock and releases the lock before it touches the disk, so a loading thread never holds it during file queries. flSetInstallRoot builds the new list before it takes the lock and then only swaps the vectors. A lookup already in progress finishes with the list it copied and never sees half of a new one.

Tests should create two temporary folders and pin down five things: a file in both comes from the first, a file only in the second is found there, a file in neither resolves under the second, a directory in the first does not hide a file in the second, and a name with ".." is still refused. Two further cases belong to the root text itself: an existing folder with a semicolon in its name stays one root, and null or ";" falls back to the working folder.

@@ -6,8 +6,11 @@
 #include <platform/PathResolver.h>
 #include <tarvofl/flFileLayer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tarvofl::detail {
 
@@ -15,14 +18,40 @@
 
 // Opens, reads, writes and closes files through a fixed table of streams, and loads whole stored
 // files into memory. A handle is the address of a table slot, not the stream itself.
-// ResolveTextureFile turns a texture name into a path under the install root; ReadStoredFile takes
-// a path through open, repeated reads, an error test and close. One lock guards claiming and
-// freeing slots, another the root; reads and writes take neither.
+// ResolveTextureFile turns a texture name into a path under the first install root that has the
+// file; ReadStoredFile takes a path through open, repeated reads, an error test and close. One
+// lock guards claiming and freeing slots, another the roots; reads and writes take neither.
 constexpr int kFileSlots = 30;
 std::FILE* g_files[kFileSlots] = {};
 std::mutex g_fileLock;
 std::mutex g_rootLock;
-std::string g_installRoot = ".";
+constexpr char kRootSeparator = ';';
+std::vector<std::string> g_installRoots = {"."}; // in search order, never empty
+
+// The folders named by an install root text. A text that is itself an existing folder is taken
+// whole, so a folder with the separator in its name still works. Empty entries are skipped;
+// a text without any entry stands for the working folder.
+std::vector<std::string> SplitRoots(const char* text)
+{
+    const std::string whole = text != nullptr ? text : "";
+    std::error_code ec;
+    if (std::filesystem::is_directory(whole, ec)) {
+        return {whole};
+    }
+    std::vector<std::string> roots;
+    std::size_t begin = 0;
+    while (begin < whole.size()) {
+        const std::size_t end = std::min(whole.find(kRootSeparator, begin), whole.size());
+        if (end > begin) {
+            roots.push_back(whole.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (roots.empty()) {
+        roots.push_back(".");
+    }
+    return roots;
+}
 
 void Assertion(const char* expression, int line)
 {
@@ -121,16 +150,23 @@
 
 std::optional<std::string> ResolveTextureFile(const std::string& storedName)
 {
-    std::string root;
+    std::vector<std::string> roots;
     {
         std::lock_guard<std::mutex> lock(g_rootLock);
-        root = g_installRoot;
-    }
-    auto path = platform::ResolveInstallPath(root, storedName);
-    if (!path) {
-        return std::nullopt;
-    }
-    return path->string();
+        roots = g_installRoots;
+    }
+    for (const std::string& root : roots) {
+        auto path = platform::ResolveInstallPath(root, storedName);
+        if (!path) {
+            return std::nullopt; // the name itself is refused, whatever the root
+        }
+        // The last root needs no look at the disk: a missing file gets its path there.
+        std::error_code ec;
+        if (&root == &roots.back() || std::filesystem::is_regular_file(*path, ec)) {
+            return path->string();
+        }
+    }
+    return std::nullopt;
 }
 
 bool ReadStoredFile(const std::string& path, std::vector<unsigned char>& out, std::size_t maxBytes)
@@ -167,8 +203,11 @@
 
 } // namespace tarvofl::detail
 
+// One folder, or several separated by ';': a file in an earlier folder hides the file of the same
+// name in a later one.
 void flSetInstallRoot(const char* root)
 {
+    std::vector<std::string> roots = tarvofl::detail::SplitRoots(root);
     std::lock_guard<std::mutex> lock(tarvofl::detail::g_rootLock);
-    tarvofl::detail::g_installRoot = (root != nullptr && *root != '\0') ? root : ".";
-}
+    tarvofl::detail::g_installRoots.swap(roots);
+}
